Two tests in the hostile environment program sample the calls they make fail: the one that fails database reads, and the one that checks that interrupted and not-ready calls are repeated. When the tool makes many calls, most are never tried, and nothing short of changing the source gives a full sweep. Please add a `--every-call` option to the test program that makes these two tests go through all the calls they would otherwise sample. Without it, the same calls are chosen as today. The interrupted-call test should also stop passing when it finds no calls to fail.

The selection of calls happens in `schedule`. It takes the numbers of the calls that the tool makes, a `dense` count and a `strided` count, and it returns `calls` unchanged only when `calls.size() <= dense + strided`. Beyond that size it keeps the first `dense` calls and computes a stride for the rest. Each chosen number costs at least one complete run of the tool under strace, so sampling is a sensible default, but nothing on the command line can turn it off.

The size of the gap is easy to compute. The test for interrupted and not-ready calls uses `schedule(calls, 8, 8)`. With 1000 successive calls numbered from 5, the stride is 992 / 8 + 1, which is 125. The result is the numbers 5 to 12, then 13, 138, 263, 388, 513, 638, 763 and 888, and finally 1004. That is 17 calls out of 1000, so 983 calls are never made to fail. With the option, the same arguments return all 1000 numbers.

A defect that shows only at one particular call, for example a read that crosses the edge of a buffer, can therefore sit between two sampled numbers indefinitely. The sample is deterministic for a given list of calls, so repeating the run does not help. Somebody who changes the read or write path has a good reason to pay for a full sweep once, while everyday runs should keep their present cost.

I put the switch into `schedule` itself, because that is where calls are dropped. Its condition becomes `every || calls.size() <= dense + strided`, and the existing early return then does the right thing. Raising the two counts at each place that calls `schedule` would also work, but each such place would need its own branch, and a test that starts sampling later could forget it. Raising the counts permanently would make everybody pay for the long sweep.

The option's value lives in `everyCall()`, a function that returns a reference to a static `bool`, initially false. `schedule` receives it through a fourth parameter, `every`, whose default argument is `everyCall()`. C++ evaluates a default argument at each call, so the value that `main` stores before the tests start is the one that counts. Calls with three arguments still compile and follow the option, while a test of `schedule` can pass `true` or `false` without touching global state.

In `main`, `InitGoogleTest` runs first and removes the flags that belong to GoogleTest. What is left after the program name goes into a vector of strings, from which `std::erase` removes `--every-call` and reports how many elements it removed. The option can therefore stand before, between or after the two paths. The file already relies on C++20 through the string member `starts_with`, so the `std::erase` overload for vectors brings no new language requirement, and `<string>` and `<vector>` are already needed here.

The check on the number of arguments keeps its meaning. Today `argc != 3` demands exactly two arguments after the program name, and afterwards `arguments.size() != 2` demands the same once the option is gone. A command line with just the tool and the empty program behaves as before. With both paths present, a misspelt option leaves three elements, so the program prints its usage and returns 2 instead of silently running the sample. The usage text has to mention the option, and so does the comment at the top of the file.

A full sweep also makes me look at the opposite extreme, an empty list. `schedule` returns an empty vector for empty input, with or without the option. In the test for interrupted and not-ready calls, the loop over the chosen numbers would then do nothing and the test would pass without having failed a single call. That would be especially misleading under an option that promises every call. An `ASSERT_FALSE(calls.empty())` before the loop closes this, with the database and the system call in the message.

That assertion should hold with the program as it stands. The test takes its call numbers from `callsOnTheDatabase`, and a tool that exports a database has to read it and write its lines, so neither list should be empty. If a list ever is empty, the likely cause is that strace could not trace the tool, and a failure that names the system call is far more useful than a pass.

The cost of the option deserves a plain statement. That same test makes one run per error and per chosen call, and it has two errors, `EINTR` and `EAGAIN`. For a list of 1000 calls, that is 34 runs today and 2000 with the option. This is why the option stays off by default. A failure in a long sweep remains easy to place, because the existing `SCOPED_TRACE` names the system call, its number and the error.

The tests for `schedule` should pin down both modes without starting the tool. One compares the sample of 1000 calls with the full list of 17 numbers above, which protects the default choice. The other passes `true` for 1000 calls and expects the input back. It also covers the boundary: 16 calls come back whole even when sampling, whereas 17 calls are thinned out unless `every` is set. With 17 calls the stride is 9 / 8 + 1, which is 2, so sampling really does skip some of them.

One more assertion states that the call with three arguments gives the same result as the call that passes `everyCall()` explicitly. It holds whether or not the program was started with the option, so the new tests pass in both kinds of run. The checks that the existing tests make on each run of the tool stay as they are, because the option changes only which call numbers reach them.

@@ -2,6 +2,10 @@
 // strace's fault injection, and address-space and stack limits set by prlimit. Whatever fails,
 // standard output must hold an exact prefix of the intact export followed at most by the tool's
 // headline, with the right status and messages, and the tool must never die by a signal.
+//
+// Usage: hostile_environment_test [--every-call] TOOL EMPTY_PROGRAM
+// Each failed call takes a run of the tool, so where there are many calls, schedule() picks a
+// sample of them; with --every-call it leaves none out, which takes much longer.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +30,12 @@
 std::string& emptyProgram() {
   static std::string path;
   return path;
+}
+
+// Whether schedule() leaves no call out: the option --every-call.
+bool& everyCall() {
+  static bool every = false;
+  return every;
 }
 
 // Readings a few hours apart from 1995 on, with values that vary.
@@ -189,10 +199,11 @@
 
 std::filesystem::path* HostileEnvironment::folder_ = nullptr;
 
-// Every call up to the first `dense`, then about `strided` more spread evenly over the rest.
+// Every call up to the first `dense`, then about `strided` more spread evenly over the rest; with
+// `every`, all the calls, however many there are.
 std::vector<std::uint64_t> schedule(const std::vector<std::uint64_t>& calls, std::size_t dense,
-                                    std::size_t strided) {
-  if (calls.size() <= dense + strided) {
+                                    std::size_t strided, bool every = everyCall()) {
+  if (every || calls.size() <= dense + strided) {
     return calls;
   }
   std::vector<std::uint64_t> chosen(calls.begin(),
@@ -203,6 +214,37 @@
   }
   chosen.push_back(calls.back());
   return chosen;
+}
+
+// `count` successive call numbers; the first is 5, as if the loader had made four calls before.
+std::vector<std::uint64_t> successiveCalls(std::size_t count) {
+  std::vector<std::uint64_t> calls(count);
+  std::iota(calls.begin(), calls.end(), std::uint64_t{5});
+  return calls;
+}
+
+TEST(Schedule, ASampleHasTheFirstCallsSomeSpreadOverTheRestAndTheLast) {
+  const std::vector<std::uint64_t> expected{5,   6,   7,   8,   9,   10,  11,  12,  13,
+                                            138, 263, 388, 513, 638, 763, 888, 1004};
+  EXPECT_EQ(schedule(successiveCalls(1000), 8, 8, false), expected);
+}
+
+TEST(Schedule, EveryCallIsChosenOnRequestOrWhenThereAreFew) {
+  const std::vector<std::uint64_t> many = successiveCalls(1000);
+  EXPECT_EQ(schedule(many, 8, 8, true), many);
+
+  // As many calls as the sample may have: nothing to leave out.
+  const std::vector<std::uint64_t> few = successiveCalls(16);
+  EXPECT_EQ(schedule(few, 8, 8, false), few);
+  EXPECT_EQ(schedule(few, 8, 8, true), few);
+
+  // One more, and the sample has gaps.
+  const std::vector<std::uint64_t> oneMore = successiveCalls(17);
+  EXPECT_LT(schedule(oneMore, 8, 8, false).size(), oneMore.size());
+  EXPECT_EQ(schedule(oneMore, 8, 8, true), oneMore);
+
+  // Unless told otherwise, the program's option decides.
+  EXPECT_EQ(schedule(many, 8, 8), schedule(many, 8, 8, everyCall()));
 }
 
 TEST_F(HostileEnvironment, AFailedReadOfTheDatabaseEndsTheExportWhereItHappened) {
@@ -276,6 +318,7 @@
   for (const Side side : sides) {
     const std::string whole = intact(side.database);
     const std::vector<std::uint64_t> calls = callsOnTheDatabase(side.database, side.syscall);
+    ASSERT_FALSE(calls.empty()) << side.database << ", " << side.syscall;
     for (const char* error : {"EINTR", "EAGAIN"}) {
       for (const std::uint64_t when : schedule(calls, 8, 8)) {
         SCOPED_TRACE(std::string(side.syscall) + " " + std::to_string(when) + ": " + error);
@@ -419,11 +462,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    (void)std::fprintf(stderr, "usage: %s TOOL EMPTY_PROGRAM\n", argv[0]);
+  // GoogleTest has taken its own flags out; the option may stand anywhere among the rest.
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  everyCall() = std::erase(arguments, std::string("--every-call")) > 0;
+  if (arguments.size() != 2) {
+    (void)std::fprintf(stderr,
+                       "usage: %s [--every-call] TOOL EMPTY_PROGRAM\n"
+                       "  --every-call  fail all the calls that are otherwise sampled (slow)\n",
+                       argv[0]);
     return 2;
   }
-  setToolCommand({std::filesystem::absolute(argv[1]).string()});
-  emptyProgram() = std::filesystem::absolute(argv[2]).string();
+  setToolCommand({std::filesystem::absolute(arguments[0]).string()});
+  emptyProgram() = std::filesystem::absolute(arguments[1]).string();
   return RUN_ALL_TESTS();
 }
